Writing a trend record far past the end of a file on disk is unreliable. The gap is built as one block in memory, and a gap larger than an int can count is not filled correctly. If the disk is too small, this only shows after the write has been tried.

Gaps of any length that fit on the disk should be filled with zero bytes using little memory. A large gap that exceeds the free space the volume reports should be refused with the "no space" text, leaving the file unchanged. Record numbers whose byte positions cannot be represented should be refused as too large.

`writeAt` promises to fill the space between the end of the file and the target offset with zero bytes itself, because the result of a seek past the end differs between file systems. It does so with a single `QByteArray` whose length is `int(offset - size)`. That is fine for a gap of a few records. For a long gap it allocates the whole length at once, and for a very long one the cast to int no longer gives the real length.

Take record 60,000,000 in an empty file on disk. Its offset is 59,999,999 * 42 = 2,519,999,958, which is more than an int holds, so the cast gives -1,774,967,338. A `QByteArray` built with a negative size is empty, so writing it returns 0, and 0 equals `zeros.size()`. The check passes, no zeros are written, and the following seek goes past the end, which is exactly what the comment wants to avoid. With the new code the same gap is written in 38,453 pieces of at most 65,536 bytes, and the seek then lands on the true end of the file.

The second weakness is disk space. Record 1,000,000 in an empty file needs 41,999,958 zero bytes. If the volume has 10,000,000 bytes free, the present code allocates the full block, tries to write it, and probably leaves the volume full of zeros before it reports the failure. I want that growth refused before the first byte is written. Filling in pieces makes this more important, because a wildly wrong record number would otherwise keep writing until the disk is full.

So I put the filling into a helper, `appendZeros`, and let it ask `hasRoomFor` first. That function uses `QStorageInfo` on the file's name, which comes with the Qt core library the file already uses. The refusal uses `CauseTexts::kNoSpace`, which is the text table's wording for a full device, so the operator reads a familiar cause. Applying the int limit of the in-memory path to files on disk would be simpler, but it would refuse long files that a disk can hold.

The space check must not refuse what works now. A short gap may fit into a block the file already owns, even when the volume reports no free bytes, so gaps up to `FillPiece` skip the check. That also avoids querying the volume for ordinary small gaps. A device that is not a `QFileDevice` is not checked, and neither is a volume that reports no total size, since its free space means nothing. One difference remains: a gap beyond the int range can currently end up as a sparse file on a nearly full disk, and it will now be refused, because its zeros are really written.

The offset arithmetic needs a bound as well. `checkPlace` accepts any record from 1 upwards, yet multiplying a huge record number by `RecordSize` overflows qint64. I refuse numbers above the qint64 maximum divided by 42, so 219,604,096,115,589,900 is the last one accepted, and its end still fits. The existing `kTrendRecordTooLarge` text suits this. Because the check is shared, reads of such numbers fail too, instead of using an overflowed offset. Reads past the end with ordinary numbers still succeed.

The space check is only a snapshot. Another program may take the space during the fill, or a quota may apply, and then the write fails part way and leaves some zeros behind, as it can today. Those zeros read as values never written, so I leave that case alone. In `WriteTrendValue` the date is written first and its `writeAt` covers the gap, so a refusal comes before any byte of the record is stored.

Tests should write a record more than 65,536 bytes past the end of a temporary file, then check the file's length, the written value and a skipped record that reads as `NoData`. Another should write record 1,000,000,000,000,000, whose gap of about 42 petabytes no test volume should hold, and expect failure with the file's size still 0. A third should pass the qint64 maximum as the record number to both the read and the write function and expect the "too large" text.

@@ -3,7 +3,8 @@
  * record holds the date, one float per gas and a word of range flags, all little-endian; records
  * and gases are numbered from 1. Zero bytes mean "never written", so a real zero is stored as
  * StoredZero and readRule turns both back. Reads beyond the end succeed with zero bytes, which
- * lets records be written in any order.
+ * lets records be written in any order. A gap before a new record is filled with zero bytes piece
+ * by piece; in a file on disk a long gap is refused beforehand when the volume lacks the room.
  */
 #include "shared/modTrendFile.h"
 #include "shared/CauseTexts.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <limits>
@@ -38,6 +40,9 @@
 {
     if (record < 1)
         return fail(error, modMain::LoadResText(CauseTexts::kTrendRecordInvalid, QString::number(record)));
+    // The end of the record, record * RecordSize, has to fit a qint64 as well as its start.
+    if (record > std::numeric_limits<qint64>::max() / RecordSize)
+        return fail(error, modMain::LoadResText(CauseTexts::kTrendRecordTooLarge, QString::number(record)));
     if (gas < 1 || gas > GasCount)
         return fail(error, modMain::LoadResText(CauseTexts::kTrendGasInvalid, QString::number(gas)));
     return true;
@@ -64,18 +69,45 @@
     return true;
 }
 
+// The most zero bytes held in memory and written at a time when a gap is filled.
+constexpr qint64 FillPiece = 64 * 1024;
+
+// False when the volume of a file on disk reports less free space than count bytes. Short gaps
+// are not checked: they may fit a block the file already owns.
+bool hasRoomFor(const QIODevice &file, qint64 count)
+{
+    const auto *disk = qobject_cast<const QFileDevice *>(&file);
+    if (!disk || count <= FillPiece)
+        return true;
+    const QStorageInfo volume(disk->fileName());
+    // A volume that reports no size says nothing about its free space either.
+    return volume.bytesTotal() <= 0 || count <= volume.bytesAvailable();
+}
+
+// Adds count zero bytes at the end of the file, or none when the volume has no room for them.
+bool appendZeros(QIODevice &file, qint64 count, QString *error)
+{
+    if (!hasRoomFor(file, count))
+        return fail(error, modMain::LoadResText(CauseTexts::kNoSpace));
+    if (!file.seek(file.size()))
+        return fail(error, SystemWords::OfFile(file));
+    const QByteArray zeros(int(qMin(count, FillPiece)), '\0');
+    while (count > 0) {
+        const qint64 n = qMin(count, FillPiece);
+        if (file.write(zeros.constData(), n) != n)
+            return fail(error, SystemWords::OfFile(file));
+        count -= n;
+    }
+    return true;
+}
+
 bool writeAt(QIODevice &file, qint64 offset, const char *data, int count, QString *error)
 {
     // Grow the file with zero bytes up to the offset ourselves: what a seek
     // past the end leaves behind is not the same on every file system.
     const qint64 size = file.size();
-    if (offset > size) {
-        if (!file.seek(size))
-            return fail(error, SystemWords::OfFile(file));
-        const QByteArray zeros(int(offset - size), '\0');
-        if (file.write(zeros) != zeros.size())
-            return fail(error, SystemWords::OfFile(file));
-    }
+    if (offset > size && !appendZeros(file, offset - size, error))
+        return false;
     if (!file.seek(offset) || file.write(data, count) != count)
         return fail(error, SystemWords::OfFile(file));
     return true;
@@ -129,7 +161,8 @@
     char buf[8];
     qToLittleEndian(date.days(), buf);
     // Date, value and flags are written one after the other, so a failure part way leaves the
-    // earlier ones in the file.
+    // earlier ones in the file. A gap before the record is filled with the date's write, so one
+    // refused for lack of room leaves the file as it was.
     if (!writeAt(file, base, buf, 8, error))
         return false;
     qToLittleEndian(value == 0.0f ? StoredZero : value, buf);
